The tests never exercise AppendFloatToStr, although it promises the same text as FloatToStr. Cover it so the two cannot drift apart unnoticed: existing string content is kept, awkward doubles match FloatToStr, and a comma separator is honoured.

FloatText.h declares two ways to write a number in the general format. FloatToStr returns a new string, and AppendFloatToStr puts the same text of a double at the end of a string the caller already has. The checks here go through FloatToStr only, for example 100000000000000.25 giving "100000000000000" and, under the comma, -0.0001234 giving "-0,0001234". If the appending form overwrote its target or formatted a value differently, these checks would still pass.

The two functions also differ in parameter type: FloatToStr takes long double and AppendFloatToStr takes double. They could therefore take different paths inside, which I would have to check in the implementation. That is why I compare their results directly for a set of doubles instead of repeating a table of expected texts. FloatToStr serves as the reference, so a deliberate change of format needs its literals updated in fewer places. The comparison alone is not enough, because it starts from an empty string and would miss a function that clears its target. A separate check with literal text covers that case.

For that check, a string starts as "x=", receives 2.5, then a space, then -1.5e15, and must end as "x=2.5 -1.5E15". This pins down the kept prefix, two successive calls, and both notations. The comparison then uses values where formatting is delicate: both zeros, 0.00005, a value just under 1E-4, 999999999999999.5, the neighbours 100000000000000.5 and 100000000000000.25, one third, and -1e-300. The failure message includes the value, since one loop covers them all.

The decimal separator is shared state, so it needs its own check where the comma is already in force. Appending -2.5 to "a;" there must give "a;-2,5"; a fixed point would give "a;-2.5" and fail. That check belongs in CommaSeparator, because under the default point the mistake would not show. Only tests change, and the existing expectations stay as they are.

@@ -82,6 +82,22 @@
     EXPECT_EQ(FloatToStr(100000000000000.25), "100000000000000");
 }
 
+TEST_F(NumberText, AppendingWritesTheSameText) {
+    // The text goes after what the string already holds, call after call.
+    std::string row = "x=";
+    AppendFloatToStr(row, 2.5);
+    row += ' ';
+    AppendFloatToStr(row, -1.5e15);
+    EXPECT_EQ(row, "x=2.5 -1.5E15");
+    // Zeros, both notations, carries across their boundaries and halves at the 16th digit.
+    for (const double value : {0.0, -0.0, 0.00005, 0.000099999999999999995, 999999999999999.5,
+                               100000000000000.5, 100000000000000.25, 1.0 / 3.0, -1e-300}) {
+        std::string text;
+        AppendFloatToStr(text, value);
+        EXPECT_EQ(text, FloatToStr(value)) << "value " << value;
+    }
+}
+
 TEST_F(NumberText, ExtendedValuesPrintInFull) {
     EXPECT_EQ(FloatToStr(1e4000L), "1E4000");
     EXPECT_EQ(FloatToStr(-2.5e-4000L), "-2.5E-4000");
@@ -98,6 +114,10 @@
     // The scientific form has no fraction here, so no separator appears.
     EXPECT_EQ(FloatToStr(0.00005), "5E-5");
     EXPECT_EQ(FloatToStr(-0.0001234), "-0,0001234");
+    // The appending form follows the separator too.
+    std::string row = "a;";
+    AppendFloatToStr(row, -2.5);
+    EXPECT_EQ(row, "a;-2,5");
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_EQ(StrToFloat(" -1,5E2 "), -150.0);
     // Only the current separator is accepted, so the point is rejected while ',' is in force.
